The number-column export tests only try small inputs. The line test stops at four numbers, although a Lotto column holds ten, and the file tests do not show that a file of several hundred columns comes out whole, in order and correctly descrambled. A fault in a full column or late in a long file would go unnoticed, and the user would get a wrong text without any message. Please cover a full ten-number line, long Lotto and scrambled Enalotto files, and a long Lotto file whose records are cut short.

The line test builds one column from 90, 16, 3 and 15, expects "3 15 16 90 ", and then checks that an empty set gives an empty string. That settles ordering and the trailing blank, but four numbers are fewer than half of what a Lotto column holds. `NumberListSize` is 10, and the `Lotto` row of the game table gives ten positions. A routine that stopped after six or eight numbers would satisfy both of these checks.

The same holds for files. The existing export checks probably use only a handful of records, so a reader that works in blocks would finish within its first one. Two kinds of mistake would stay hidden: losing or repeating a record where one block meets the next, and restarting the sequence of draws at a new block. `TColumnScrambler` takes its draws in file order over the whole file, so the second mistake would leave the start of the text right and turn the rest into plausible but wrong numbers.

For the line I want ten numbers that sit on the edges of the 15-bit words: 1, 30, 31, 45, 46, 60, 61, 75, 76 and 90, added out of order. Number 30 is the top bit of its word and 31 is the bottom bit of the next, and the other neighbouring pairs behave alike. The expected text is "1 30 31 45 46 60 61 75 76 90 ". Today no check in the line test reaches a tenth number, and with this one a missing or shifted number shows up at once.

For long files the columns have to differ from one another, otherwise a swapped or repeated block could yield the same text. I generate them by dividing 1 to 90 into as many equal stretches as the game has positions and taking one number from each stretch, using the digits of the column's index. The numbers then ascend by construction, and the expected line can be written while the record is built, without calling `NumberColumnTextLine`. That independence matters, because a test that produced its expectation with the routine under test would agree with its mistakes.

Two values show how it works. Lotto has ten stretches of nine, so column 0 is "1 10 19 28 37 46 55 64 73 82 ", and column 10 begins with 2 and 11 and then goes on from 19. Enalotto has six stretches of fifteen, so column 499, the last one, is "5 19 33 46 61 76 ". Five hundred columns of 12 bytes plus the six-byte trailer make 6006 bytes. That is more than a 4096-byte buffer, and 12 does not divide 4096, so a block of that size would also split a record.

One loop can cover both games. Lotto gets the flags 0x0401, whose bit 10 lies in the range where other games keep a key, so it also confirms that a long Lotto file is read as plain. Enalotto is scrambled with key 31, the highest that fits in bits 7 to 11. Both cases write to the same text file, and the Enalotto text is the shorter of the two, so the second comparison also fails if the tail of the older text survives.

The damaged case deserves the same treatment. The present check ends by confirming the message "Errore leggendo le bollette." and that `ROTTO.TXT` still holds "1 ". With a long file, an export that wrote its text while reading would have hundreds of good lines ready before it noticed the damage. Removing five bytes from the front of the 6006 leaves 5995 bytes of records, which is not a multiple of 12, so the file must be refused with the same message and the old text must remain.

I leave out a refused write of the text itself. The export's contract promises a message there, but its wording would have to be checked first, and that is a separate question from the size of the input. The opening comment of the file lists what the tests cover, so it should mention the long file as well. Nothing in the export has to change for these checks, and the existing ones stay as they are.

@@ -1,5 +1,5 @@
 // The number-column export: the text of a Lotto or Enalotto column file, plain or scrambled, an empty
-// file, a file that cannot be read, and the name of the text beside the column file.
+// file, a long one, a file that cannot be read, and the name of the text beside the column file.
 #include <gtest/gtest.h>
 
 #include "systems/number_column_export.h"
@@ -15,6 +15,10 @@
     for (int n : {90, 16, 3, 15}) AddNumberToSet(words, n);
     EXPECT_EQ(NumberColumnTextLine(words), "3 15 16 90 ");
     EXPECT_EQ(NumberColumnTextLine(NumberSetWords{}), "");
+    // a full Lotto column, its numbers at the edges of the words
+    NumberSetWords full{};
+    for (int n : {90, 31, 76, 1, 60, 45, 75, 30, 61, 46}) AddNumberToSet(full, n);
+    EXPECT_EQ(NumberColumnTextLine(full), "1 30 31 45 46 60 61 75 76 90 ");
 }
 
 TEST(NumberColumnExport, WritesOneLinePerRecordBesideTheColumnFile)
@@ -34,6 +38,44 @@
                                          c.flags, c.key));
         ASSERT_TRUE(ExportNumberColumns(path)) << c.game << " " << c.key;
         EXPECT_EQ(ReadText(home / "GIOCATA.TXT"), "3 15 16 90 \r\n\r\n7 8 \r\n");
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// 500 full columns of a game, no two alike, and their text: each number of a column comes from its own
+// stretch of 1..90, chosen by a digit of the column's index.
+struct TManyColumns {
+    explicit TManyColumns(TGame game)
+    {
+        const int size = GameFacts(game).Positions;
+        const int stretch = HighestNumber / size;
+        for (int c = 0; c < 500; ++c) {
+            NumberSetWords words{};
+            for (int k = 0, rest = c; k < size; ++k, rest /= stretch) {
+                const int n = k * stretch + rest % stretch + 1;
+                AddNumberToSet(words, n);
+                text += std::to_string(n) + " ";
+            }
+            text += "\r\n";
+            records.emplace_back(words.begin(), words.end());
+        }
+    }
+    std::vector<std::vector<uint16_t>> records;
+    std::string text;
+};
+
+TEST(NumberColumnExport, WritesEveryColumnOfALongFile)
+{
+    TScratchHome home;
+    TNotedDialogs dialogs;
+    const std::string path = home / "LUNGA.SCH";
+    for (TGame g : {TGame::Lotto, TGame::Enalotto}) {
+        TCurrentGame game(g);
+        const TManyColumns many(g);
+        const bool plain = g == TGame::Lotto;
+        WriteBytes(path, ColumnFileBytes(many.records, plain ? 0x0401 : 6 | 0x10, plain ? 0 : 31));
+        ASSERT_TRUE(ExportNumberColumns(path)) << g;
+        EXPECT_EQ(ReadText(home / "LUNGA.TXT"), many.text) << g;
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -64,6 +106,15 @@
     EXPECT_FALSE(ExportNumberColumns(home / "ROTTO.SCH"));
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Errore leggendo le bollette."});
     EXPECT_EQ(ReadText(home / "ROTTO.TXT"), "1 ");
+
+    // nor when the file is a long one
+    dialogs.errors.clear();
+    bytes = ColumnFileBytes(TManyColumns(TGame::Lotto).records, 1);
+    bytes.erase(bytes.begin(), bytes.begin() + 5);
+    WriteBytes(home / "ROTTO.SCH", bytes);
+    EXPECT_FALSE(ExportNumberColumns(home / "ROTTO.SCH"));
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Errore leggendo le bollette."});
+    EXPECT_EQ(ReadText(home / "ROTTO.TXT"), "1 ");
 }
 
 }  // namespace
